The tests of WriteMonthEntries check the texts drawn in a cell and one count of entries that do not fit. They leave much of the result unchecked: the fate reported for each entry, the N kept in the report, the x of the lines, the colour of the entries, and where a cell without a mark goes on. Cells always start at y 0, although a day number normally comes first. Please make the tests pin these down, including cells that start lower and a full cell holding an entry that cannot be shown. A wrong report would mislead the print window unnoticed.

The parameterised test writes one cell and then looks at four things: the texts in order, the cell number of the single report, notFitting(), and the y of each text. The colour and the cell's next line are compared only for a text that starts with a plus sign. Everything else that WriteMonthEntries hands back goes by without a check.

The largest hole is the report itself. A CellReport carries entries, fates and more, and this test reads none of them directly. notFitting() is a sum, so it cannot tell an entry that was cut at the bottom from one that was left out completely. The callers that list fit problems before printing depend on these reports, so a wrong one would reach users as a wrong sentence about a day.

WithoutTheMarkTheLastEntryIsCut shows this. It writes "a", "b", the two-line entry and "d" into a cell with bottom 30 under FullCell::Cut, and it expects notFitting() to be 2. Reporting the two-line entry as Hidden and "d" as Cut would also give 2, and so would calling both of them Cut. The right answer is Shown, Shown, Cut, Hidden, and the test should say so.

I considered giving every case its full vector of fates. That would be explicit, but it would mean rewriting all the cases, and most of them would only repeat the same value many times. In this suite every entry has a valid colour, and the entries that are shown always come before the ones that are not. The fates therefore follow from two numbers: how many do not fit, and how many of those are cut. notFitting already exists, so I add a single field, cut, which defaults to 0.

cut goes directly after notFitting because it qualifies that number. Only the two existing FullCell::Cut cases need a 1 there. ANarrowCellShortensTheMark passes its width by position, so it has to spell out a 0 for cut before the 30. This is a small price for keeping the two related counts together, and the other existing cases stay as they are.

The expected N needs no field. When the last expected text is a mark, every entry that is not shown lacks room, so more must equal notFitting. Without a mark it must be 0. That covers the FullCell::Cut cases and also NoRoomShowsNothing, where one entry does not fit but nothing is written to announce it.

The horizontal position is a quieter hole. The box handed to the writer has its left edge at 0, and DrawingSurface::printLine sets x back to 0 after each line. Code that positioned only the first line of a cell, or none at all, would look correct here even if the test did compare x. Comparing x is therefore useful only with another left edge, so I use 7 for every cell of the suite and expect each text there, the mark included, since CellBox describes textLeft as the x of every line.

The vertical start has the same weakness. lines begins as all zeros, while in real use the day number sets a cell's next line before any entry is written. Code that ignored the incoming value and always began at 0 would pass today. A top field, defaulting to 0, goes into lines[3] before the call, and the expected room becomes the number of 10-unit lines between top and bottom.

Take "a", "b", "c" and "d" with bottom 40. From y 0 there is room for all four, at 0, 10, 20 and 30, and no mark is needed. With top at 10 there are three lines, and the mark takes the last. The expected texts are "a" at 10, "b" at 20 and "+2 more" at 30, and the cell's next line is 40. This one case catches a writer that ignores top as well as one that uses it for the position but not for the room.

Two more cases cover the edges. A cell whose top already equals its bottom has room for nothing, so it must show no text, count its one entry as not fitting, and leave its next line at 20. Under FullCell::Cut, four one-line entries in three lines end exactly at a boundary: the fourth is Hidden and not Cut, because none of its lines is written. The existing Cut cases both end inside an entry, so they never fill the cell with whole entries alone.

The next line of the cell deserves a check in every case. Today it is compared only when a mark appears, and then it must lie below the cell's last line. Without a mark it should lie directly below the last text written, which is top plus 10 for each expected text. I move the check out of the loop so that it also runs when nothing is drawn, and the marked case keeps its present expectation.

Colour is cheap to include. The entries carry "&HFF", which in the stored format, with red in the lowest byte, is pure red, while the mark must be black. Checking the entries for red makes the existing black check mean more, because it proves that the colour really changed between the last entry and the mark.

Entries that cannot be shown need their own test, since the suite's arithmetic assumes valid colours. With five ordinary entries and a sixth coloured "blue" in four lines, FullCell::MarkMore should write "a", "b", "c" and "+3 more". There more is 3 but notFitting() is 2, because the sixth is missing for its colour and not for want of room. Under FullCell::Cut four entries are written, notFitting() is 1 and more is 0. In both cases cannotShow() must return exactly the sixth entry. The report-order test already has an entry of no day and one with a bad colour, so there I only pin more to 0 and 1, and notFitting() of the second to 0.

These expectations rest on the documented contract of CellReport, CellBox and EntryFate, so they need no change to the drawing code. All vertical coordinates in marked cases are whole multiples of the 10-unit line height, which keeps the comparisons exact and avoids prescribing where a mark sits when the room is not a whole number of lines. The comments that describe cells as always starting at y 0 and x 0 have to change as well, since that is now only the default for y and no longer true for x in the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteMonthEntries, which writes the placed entries of a month into their cells and
  * returns one report per cell. A parameterised suite runs single-cell cases, each giving the
- * entries, the cell bottom, the FullCell rule, the texts expected top to bottom and how many
- * entries must count as not fitting. Further tests check the order of reports, the lines
- * FitProblemLines builds from them, and the wording of the full-day mark in each page language.
+ * entries, the room of the cell, the FullCell rule, the texts expected top to bottom and how many
+ * entries must count as not fitting and as cut. Further tests check the order of reports, the
+ * lines FitProblemLines builds from them, how an entry that cannot be shown is counted, and the
+ * wording of the full-day mark in each page language.
  */
 #include "drawing/CellStack.h"
 #include "drawing/FitReport.h"
@@ -12,21 +13,30 @@
 #include <gtest/gtest.h>
 
 // The entries of one cell together. On the recording surface a 500-point font is 5 units a
-// character and 10 a line; the cell's lines start at y 0 and may be 10 characters wide.
+// character and 10 a line; unless a case says otherwise, the cell's lines start at y 0 and may
+// be 10 characters wide.
 
 namespace {
+
+// The x of every line in the suite's cells. printLine goes back to x 0 after each line, so a
+// line that was not put in its place is noticed only when the left edge is not 0.
+constexpr double kTextLeft = 7;
 
 // One cell's scenario; the name also names the generated test.
 struct CellCase {
     const char* name;
     QStringList entries;
-    double bottom; // 40: room for four lines
+    double bottom; // 40: room for four lines from y 0
     FullCell rule;
     QStringList drawn; // the texts written, top to bottom
     // Entries not shown whole: those left out plus any entry cut at the bottom.
     int notFitting;
+    // Of those, the entries whose first lines are written; the others are left out.
+    int cut = 0;
     // 50 units is 10 characters of the 500-point font.
     double width = 50;
+    // Where the first entry goes: below the day number in a cell that has one.
+    double top = 0;
 };
 
 class CellStack : public ::testing::TestWithParam<CellCase> {};
@@ -39,11 +49,12 @@
     for (const QString& text : c.entries)
         placed.push_back({EntryKind::Other, 0, 3, text, QStringLiteral("&HFF")});
     CellLineY lines{};
+    lines[3] = c.top;
     const std::vector<CellReport> reports = WriteMonthEntries(
         surface, placed,
         [&](int) {
-            // Every cell gets the same box: lines start at x 0, with the case's width and bottom.
-            return CellBox{0, c.width, c.bottom};
+            // Every cell gets the same box, with the case's width and bottom.
+            return CellBox{kTextLeft, c.width, c.bottom};
         },
         lines, c.rule);
 
@@ -51,18 +62,27 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].cell, 3);
     EXPECT_EQ(reports[0].notFitting(), c.notFitting);
-    // Entries are written from the top; the mark takes the cell's last line, and the cell's
-    // next line is below it.
-    const int room = int(c.bottom / 10);
+    // The report keeps the entries in the order placed: the whole ones, then one that is cut,
+    // then those left out.
+    EXPECT_EQ(reports[0].entries, placed);
+    std::vector<EntryFate> fates(placed.size() - c.notFitting, EntryFate::Shown);
+    fates.insert(fates.end(), c.cut, EntryFate::Cut);
+    fates.insert(fates.end(), c.notFitting - c.cut, EntryFate::Hidden);
+    EXPECT_EQ(reports[0].fates, fates);
+    // Only a mark that is written has an N.
+    const bool marked = !c.drawn.isEmpty() && c.drawn.last().startsWith(u'+');
+    EXPECT_EQ(reports[0].more, marked ? c.notFitting : 0);
+    // Entries take consecutive 10-unit lines from the top, in their own colour (&HFF is red);
+    // the mark takes the cell's last line, in black.
+    const int room = int((c.bottom - c.top) / 10);
     for (std::size_t i = 0; i < surface.texts.size(); ++i) {
         const bool mark = surface.texts[i].text.startsWith(u'+');
-        // Entries take consecutive 10-unit lines from y 0, so the i-th text written is at 10 × i.
-        EXPECT_EQ(surface.texts[i].y, mark ? 10.0 * (room - 1) : 10.0 * i);
-        if (mark) {
-            EXPECT_EQ(surface.texts[i].color, QColor(Qt::black));
-            EXPECT_EQ(lines[3], 10.0 * room);
-        }
+        EXPECT_EQ(surface.texts[i].x, kTextLeft);
+        EXPECT_EQ(surface.texts[i].y, c.top + (mark ? 10.0 * (room - 1) : 10.0 * i));
+        EXPECT_EQ(surface.texts[i].color, mark ? QColor(Qt::black) : QColor(Qt::red));
     }
+    // The cell's next line is below the last one written.
+    EXPECT_EQ(lines[3], c.top + 10.0 * (marked ? room : c.drawn.size()));
 }
 
 // Fourteen characters are 70 units, wider than 50, so this entry takes two lines.
@@ -110,19 +130,41 @@
                  FullCell::MarkMore,
                  {"a", "b", "c", "+10"},
                  10,
+                 0,
                  30},
         CellCase{"WithoutTheMarkTheLastEntryIsCut",
                  {"a", "b", kTwoLines, "d"},
                  30,
                  FullCell::Cut,
                  {"a", "b", "cccc dddd"},
-                 2},
+                 2,
+                 1},
         CellCase{"WithoutTheMarkABrokenWordIsCutAtTheBottom",
                  {"a", "abcdefghijklmnopqrstuvwxyz"},
                  30,
                  FullCell::Cut,
                  {"a", "abcdefghij", "klmnopqrst"},
-                 1}),
+                 1,
+                 1},
+        // "d" would start at the bottom: left out, not cut.
+        CellCase{"WithoutTheMarkAnEntryPastTheLastLineIsLeftOut",
+                 {"a", "b", "c", "d"},
+                 30,
+                 FullCell::Cut,
+                 {"a", "b", "c"},
+                 1},
+        // All four would fit from y 0; from y 10 there are three lines, the last for the mark.
+        CellCase{"TheDayNumberTakesALineFromTheEntries",
+                 {"a", "b", "c", "d"},
+                 40,
+                 FullCell::MarkMore,
+                 {"a", "b", "+2 more"},
+                 2,
+                 0,
+                 50,
+                 10},
+        CellCase{
+            "NoRoomBelowTheDayNumber", {"a"}, 20, FullCell::MarkMore, {}, 1, 0, 50, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are given out of cell order, and one has no day, so the reports must come back sorted
@@ -148,6 +190,10 @@
     // No day, and a colour that is no colour: left out and reported, without a word.
     EXPECT_EQ(reports[0].cannotShow().size(), 1u);
     EXPECT_EQ(reports[1].cannotShow().size(), 1u);
+    // An entry of no day has no cell to mark; the 4th is marked, though not for want of room.
+    EXPECT_EQ(reports[0].more, 0);
+    EXPECT_EQ(reports[1].more, 1);
+    EXPECT_EQ(reports[1].notFitting(), 0);
     // Only "later" is written as an entry's text; "+1 more" is a mark, not the text of either
     // entry left out.
     EXPECT_EQ(surface.allTexts(), QStringList({"+1 more", "later"}));
@@ -161,6 +207,41 @@
                            "the month",
                            "March 4, 2027: \"earlier\" cannot be shown: the colour of its kind is "
                            "not a colour"}));
+}
+
+// The mark counts every entry not shown, but one left out for its colour does not lack room.
+TEST(CellStackReports, AnEntryThatCannotBeShownCountsInTheMarkButNotAsNotFitting) {
+    std::vector<PlacedEntry> placed;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        placed.push_back({EntryKind::Other, 0, 3, QString::fromLatin1(text), "&HFF"});
+    placed.push_back({EntryKind::Birthday, 0, 3, QStringLiteral("f"), QStringLiteral("blue")});
+    struct Case {
+        FullCell rule;
+        QStringList drawn;
+        int notFitting;
+        int more;
+    };
+    // The cell has four lines.
+    const Case cases[] = {
+        {FullCell::MarkMore, {"a", "b", "c", "+3 more"}, 2, 3},
+        {FullCell::Cut, {"a", "b", "c", "d"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        surface.setFont({QStringLiteral("Test"), 500});
+        CellLineY lines{};
+        const auto reports = WriteMonthEntries(
+            surface, placed,
+            [](int) {
+                return CellBox{0, 50, 40};
+            },
+            lines, c.rule);
+        EXPECT_EQ(surface.allTexts(), c.drawn);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].notFitting(), c.notFitting);
+        EXPECT_EQ(reports[0].more, c.more);
+        EXPECT_EQ(reports[0].cannotShow(), std::vector<PlacedEntry>{placed.back()});
+    }
 }
 
 TEST(FitProblemLines, CountTheEntriesOfADayThatDoNotFit) {
